When libcurl's multi interface reports an error from the call that drives transfers on the Qt event loop, the error is silently discarded. A transfer that curl has not marked as done may then never reach its callback, so its owner waits forever.

On such an error, every transfer still registered should end with a failure: `CURLE_OUT_OF_MEMORY` when curl ran out of memory, and `CURLE_BAD_FUNCTION_ARGUMENT` as the generic result otherwise. Transfers that did complete must keep their own result. A call that curl refuses only because it arrived inside another curl call must not end any transfer.

`act` is the path through which notifier and timer events reach curl. It calls `curl_multi_socket_action`, ignores the `CURLMcode` that comes back, and goes straight to `collectFinished`. That function learns about endings only from `CURLMSG_DONE` messages. An error that concerns the multi rather than one transfer is not guaranteed to produce such a message, so nothing in this path reacts to it.

The consequence is a transfer that stays in `m_finished` with nobody told. If the failing call came from the timer, the single shot is already spent, and unless curl asks for another timeout or a socket becomes ready, nothing drives that transfer again. The class promises its users one `finished` call per transfer unless they remove it, and the downloader passes a callback that simply forwards the `CURLcode`. It probably has no other way to notice that a transfer has died.

Take two registered transfers and a call that returns `CURLM_OUT_OF_MEMORY` with no message queued. Today `collectFinished` reads no message, both callbacks stay in `m_finished`, and `act` returns as if all were well. With the change, both handles leave the multi and both callbacks receive `CURLE_OUT_OF_MEMORY`. If one of the two had a done message carrying `CURLE_OK`, that one still reports `CURLE_OK` and only the other one fails. This is why `act` drains the finished messages first and looks at the error afterwards.

One code needs different treatment. `CURLM_RECURSIVE_API_CALL` means that curl turned the call down because it arrived from inside one of curl's own callbacks, for example when such a callback spins a nested event loop. It says nothing about the health of the transfers, and removing handles at that moment would be another call from inside curl. So for two running transfers and that code, `act` drains and returns just as it does now, and neither transfer ends.

I considered logging the code, or arming the timer to try again. A log line leaves the owner waiting, and a retry has no natural end if the multi keeps failing. I also considered failing only the transfer that belongs to the socket, but the return code describes the multi as a whole, and a timeout call has no socket to attribute it to. Ending all registered transfers is blunt, yet it gives each owner a definite answer and leaves the decision to retry with them.

The owners expect a `CURLcode`, while the failure is a `CURLMcode`, so a translation is needed. Running out of memory has an exact counterpart. The remaining multi errors have no good one, and I use `CURLE_BAD_FUNCTION_ARGUMENT` as a generic failure. The important property is that the result is never `CURLE_OK`.

Ending a transfer has a fixed order: take the callback, remove the handle from the multi, then call. That order lets a callback clean up its handle safely, and the failure path needs it too, so I move it into one helper, `finish`, which both paths use. The helper sits in an anonymous namespace and receives the multi and the callback table as arguments, so the class declaration stays as it is. Callbacks can also add or remove transfers while I walk the list, so I walk a copy of the keys and check that each handle is still registered before ending it. A transfer added during that walk is not in the copy, unless it reuses the address of a handle that is. One added by a callback during the drain is registered before the copy is made, so it fails with the others.

Tests should pin down the delivery rather than curl's internals. Forcing a multi error on demand probably requires replacing `curl_multi_socket_action` at link time. The useful cases are one callback per registered transfer with the translated code, a completed transfer keeping its own result, a callback that removes a second transfer so that the second is not called, and a recursive refusal that ends nothing.

@@ -2,14 +2,37 @@
  * Bridges libcurl's multi interface to one thread's Qt event loop. curl's socket callback makes or
  * retires a reader and writer QSocketNotifier per socket, and its timer callback arms one
  * single-shot QTimer. Every notifier or timer event goes through act, which runs
- * curl_multi_socket_action and only afterwards hands finished transfers to their callbacks.
- * m_finished holds one callback per easy handle from add until completion or remove.
+ * curl_multi_socket_action and only afterwards hands finished transfers to their callbacks. When
+ * that call fails for the multi as a whole, act also ends the transfers still registered.
+ * m_finished holds one callback per easy handle from add until completion, failure or remove.
  */
 #include "fetch/CurlMulti.h"
 
 #include <QSocketNotifier>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// Owners expect a CURLcode, but a failing multi only gives a CURLMcode. Apart from lack of memory
+// the multi's errors have no counterpart, so they share one generic code.
+CURLcode resultForFailure(CURLMcode failure)
+{
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The callback is taken and the handle removed before the call. The callback may therefore clean
+// up the handle, and a remove from inside it finds nothing.
+void finish(CURLM *multi, QHash<CURL *, CurlMulti::Finished> &callbacks, CURL *easy,
+            CURLcode result)
+{
+    const CurlMulti::Finished finished = callbacks.take(easy);
+    curl_multi_remove_handle(multi, easy);
+    if (finished)
+        finished(result);
+}
+
+} // namespace
 
 CurlMulti &CurlMulti::forCurrentThread()
 {
@@ -121,8 +144,20 @@
 void CurlMulti::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, socket, events, &running);
+    // Transfers that did complete keep their own result, even when the multi failed.
     collectFinished();
+    // A call refused for arriving inside another curl call says nothing about the transfers.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL)
+        return;
+    // curl may never report the remaining transfers as done, so their owners are told here.
+    const CURLcode result = resultForFailure(code);
+    const QList<CURL *> registered = m_finished.keys();
+    for (CURL *easy : registered) {
+        // The callback of an earlier transfer may have removed this one.
+        if (m_finished.contains(easy))
+            finish(m_multi, m_finished, easy, result);
+    }
 }
 
 void CurlMulti::collectFinished()
@@ -134,11 +169,6 @@
             continue;
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        // The callback is taken and the handle removed before the call. The callback may therefore
-        // clean up the handle, and a remove from inside it finds nothing.
-        const Finished finished = m_finished.take(easy);
-        curl_multi_remove_handle(m_multi, easy);
-        if (finished)
-            finished(result);
+        finish(m_multi, m_finished, easy, result);
     }
 }
